Each time the device's automatic-time offset is shown on the date and time page, the time zone box is emptied, filled again zone by zone and sorted, although the zones offered stay the same for as long as the page exists. With hundreds of zones, this is repeated work in the GUI thread for one changed line. Showing a new offset should cost only the update of the "[Current configuration]" entry. Texts, order, values and the final selection must stay as they are. The box may stop passing through an empty state on later updates.

The work sits in `fill_timezones(bool dst, float probe_offset)`. It calls `box->clear()`, adds every entry of `timeZones` with its own `addItem`, sorts the box's model, and then appends the "[Current configuration]" row and selects it. All of that happens on each call, whatever the box already holds. The slot closes the page's read chain, so it probably runs on each entry to the page and again after each Apply.

Only one row depends on the argument. The zone rows come from `timeZones`, which the constructor fills from `buildTimeZoneList()`. That member is private, and I know of no place that assigns it later, so the rows are the same on the second call as on the first. The platform's database gives several hundred ids, and most of those in the geographic areas probably pass the filters, so several hundred rows are thrown away and rebuilt to change one.

The sort is repeated work for the same reason. The constructor sets the model's sort role to `Qt::UserRole`, and each fill then sorts the rows by that number through `QVariant` comparisons. The input never differs, so neither does the result. Sorting belongs where the list is made: one `std::stable_sort` on plain floats at the end of `buildTimeZoneList()` gives `timeZones` its final order.

That sort must be stable. The present comment says that zones of one offset keep their id order, and `QStandardItemModel` sorts its rows stably in ascending order by default. A `std::stable_sort` with a strict less-than on the `second` member of each pair keeps the same promise. Plain `std::sort` would be free to shuffle the many zones that share an offset, so I rule it out and move the comment along with the sort.

Once the list is ordered, the constructor no longer needs the sort role, because nothing in the fill asks the model to sort. I remove that setup. Leaving it would suggest that the model still orders itself. The row values stay in `Qt::UserRole`, which is where `addItem` stores its user data and where `currentData()` looks by default, so code that reads the chosen offset from the box gets the same float.

In the fill itself, the "[Current configuration]" row always stands behind the zones, at index `timeZones.size()`. If the box already holds exactly one row more than there are zones, I set the text and the value of that row and select it. Otherwise I clear the box, add the zones and add the last row. The first fill takes this second way, and so does any fill that finds an unexpected number of rows.

I prefer the row count to a new flag. A flag would be one more member in the class declaration, and it could disagree with the box, whereas the count is read from the box itself. The count does not prove that the rows are the right ones. It is enough as long as this function is the only code that puts rows into the box, which I believe to be so but still have to check against the form. With no zones at all, the test asks for a single row, and that row is overwritten completely, so the result is right there too.

For the one full fill I also avoid the separate insertions. Each `addItem` makes the model announce one inserted row, and the combo box reacts to each announcement. `appendZones()` builds the `QStandardItem` objects first and hands them over in one `appendRows` call on the root item, so there is one announcement for all zones. The items carry the same text and the same `Qt::UserRole` value that `addItem` would give them. An empty list is harmless, because `appendRows` then inserts nothing.

That path needs a `QStandardItemModel`, which is what a `QComboBox` has unless somebody sets another model. The present constructor checks its cast before using the result, and I keep the same caution: if the cast fails, `appendZones()` falls back to `addItem` for each zone. The order no longer depends on the model in that case, because the vector arrives sorted.

Take four zones in id order: Africa/Algiers and Africa/Lagos at 1, America/Lima at -5 and Asia/Tokyo at 9. The device first reports 1. The present lines insert the four rows, sort them to Lima, Algiers, Lagos, Tokyo, append "(UTC+01) [Current configuration]" and select index 4. With the new lines, the vector already has that order, the four rows arrive in one insertion, and the same fifth row is appended and selected.

Now the device reports 9. The present lines remove five rows, insert four, sort them again and append "(UTC+09) [Current configuration]". With the new lines, `box->count()` is 5 and `currentRow + 1` is 5, so only row 4 gets the new text and the value 9, and index 4 is selected. The box ends up with identical content both ways. If the technician had picked Tokyo at index 3 in between, the selection still returns to index 4, as it does today.

One difference is visible to a listener on the box. Today a refill drives the current index through -1 and 0 before it lands on the last row, and each step is signalled. On a later fill, the index now moves only if another row was selected. The final index and value are the same, and the intermediate ones meant nothing to anybody. I still have to check that nothing in the form is connected to those signals.

I considered building the zones lazily as well, so that the constructor would not evaluate every zone. That would only move the cost into the first answer from the device, where the GUI thread would stall while the page is already shown, and it would change the moment at which the offsets are taken. Skipping the fill when the offset is unchanged is not right either: the technician's own choice has to give way to the current configuration after a read. It would also leave the full cost in place for each changed offset.

A test should feed two reads with different offsets and compare the whole box after each one: the same number of rows, zones ascending by value, equal offsets in id order, and the last row carrying the new text and float. It should select another zone between the reads and expect the last row to be current again. To pin down the saving, it can watch the model's `rowsInserted` and `rowsRemoved` signals during the second read and expect neither. The existing checks on `isComplete()` and `nextId()` should be unaffected, since the values that the box hands out do not change.

@@ -8,6 +8,8 @@
 #include <QTimeZone>
 #include <QWizard>
 
+#include <algorithm>
+
 namespace {
 
 // The areas of the time-zone database whose zones are offered; the others
@@ -30,6 +32,14 @@
 bool offsetAccepted(float hours)
 {
     return hours >= -kMaxOffsetHours && hours <= kMaxOffsetHours;
+}
+
+// A zone as the box lists it: its text and its offset in hours.
+using Zone = QPair<QString, float>;
+
+bool offsetBefore(const Zone &left, const Zone &right)
+{
+    return left.second < right.second;
 }
 
 // The road after the clock page, by model text and the serial number's first
@@ -66,6 +76,29 @@
     return kUnknownDeviceStep;
 }
 
+// Appends `zones` to `box` in their order, each with its offset as the
+// row's data. They go in as one insertion: the box then reacts once, not
+// once for each of several hundred rows.
+void appendZones(QComboBox *box, const QVector<Zone> &zones)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model) {
+        for (const Zone &zone : zones)
+            box->addItem(zone.first, zone.second);
+        return;
+    }
+    QList<QStandardItem *> rows;
+    rows.reserve(zones.size());
+    for (const Zone &zone : zones) {
+        auto *row = new QStandardItem(zone.first);
+        // The role that QComboBox::currentData() reads.
+        row->setData(zone.second, Qt::UserRole);
+        rows.append(row);
+    }
+    // The model owns the rows from here on.
+    model->invisibleRootItem()->appendRows(rows);
+}
+
 } // namespace
 
 PageSetDateTime::PageSetDateTime(QWidget *parent) : OrvelWizardPage(parent), ui(new Ui::PageSetDateTime)
@@ -73,8 +106,6 @@
     ui->setupUi(this);
     complete = true;
     timeZones = buildTimeZoneList();
-    if (auto *zones = qobject_cast<QStandardItemModel *>(ui->field_timezone->model()))
-        zones->setSortRole(Qt::UserRole);
 
     connect(ui->check_autodatetime, &QAbstractButton::toggled, ui->field_timezone, &QWidget::setEnabled);
     connect(ui->radio_custom, &QAbstractButton::toggled, ui->field_date_time, &QWidget::setEnabled);
@@ -109,6 +140,9 @@
             continue;
         zones.append(qMakePair(QString::asprintf("(UTC%+03.0f) %s", double(hours), id.constData()), hours));
     }
+    // Sorted here, once, in the order the box shows.
+    // Stable: zones of one offset keep their id order.
+    std::stable_sort(zones.begin(), zones.end(), offsetBefore);
     return zones;
 }
 
@@ -292,14 +326,22 @@
     // Every zone is listed by its present offset, summer time included.
     Q_UNUSED(dst)
     QComboBox *box = ui->field_timezone;
-    box->clear();
-    for (const auto &zone : timeZones)
-        box->addItem(zone.first, zone.second);
-    // Stable: zones of one offset keep their id order.
-    box->model()->sort(0);
-    box->addItem(QString::asprintf(tr("(UTC%+03.0f) [Current configuration]").toUtf8().constData(), double(probe_offset)),
-                 probe_offset);
-    box->setCurrentIndex(box->count() - 1);
+    const QString currentText =
+        QString::asprintf(tr("(UTC%+03.0f) [Current configuration]").toUtf8().constData(), double(probe_offset));
+    // The device's own setting stands behind the zones.
+    const int currentRow = timeZones.size();
+    if (box->count() == currentRow + 1) {
+        // The zones are in the box since an earlier read and do not change:
+        // only the device's row is renewed.
+        box->setItemText(currentRow, currentText);
+        box->setItemData(currentRow, probe_offset);
+    } else {
+        box->clear();
+        appendZones(box, timeZones);
+        box->addItem(currentText, probe_offset);
+    }
+    // Also after a choice of the technician's: a read shows what the device holds.
+    box->setCurrentIndex(currentRow);
 }
 
 void PageSetDateTime::fill_timezones(bool dst)
